On the desktop, text fields accept typed characters and a Backspace that removes one character per key event, nothing more. Players expect to copy, cut and paste a field's text with the usual Ctrl shortcuts and their Insert/Delete variants, delete the last word with Ctrl+Backspace, and drop text into the focused field. Pasted or dropped text should arrive as a single line of at most 1000 characters. Also, the input method is told the field's place only when text input starts, so its candidate box can sit in the wrong spot; it should follow the focused field.

The keyboard path is thin today. `HandleKey` reads `key.keysym.sym`, turns Backspace into `Input::Key("Backspace")`, and never looks at the modifier state. A player who holds a friend's code in the clipboard therefore has to type it out, and Ctrl+Backspace behaves exactly like Backspace. Text dropped on the window has no case in `HandleEvent`, so it ends in `default` and is ignored.

The second weakness is in `SyncTextInput`. It computes the field's rectangle only in the branch taken when `focused` is set and `textInputOn` is still false. After that the rectangle is frozen. If the focus moves from one field to another without a frame in between with no focus, or the window is resized, or a list scrolls the field, the candidate box stays at the old spot.

There is also an ordering problem in `Loop`. `SyncTextInput` runs right after `engine.Frame`, but `view` is refreshed only after `drawer->Render`. A field that has the focus in the very first frame is therefore measured with a default `CanvasView`, whose scale is 1 and whose `pixelWidth` is 0. Since the rectangle is never recomputed, that wrong answer lasts for the whole edit.

For the shortcuts I want one small function that maps a keysym to an action, and a second one that carries the action out. `HandleKey` then asks for the action first and falls through to the existing handling when there is none. The mapping covers Ctrl+C, Ctrl+X and Ctrl+V, the older Ctrl+Insert, Shift+Delete and Shift+Insert, and Ctrl+Backspace. The shortcuts act only when a text field has the focus, so Ctrl+Backspace elsewhere still sends a plain `"Backspace"` as it does now.

Two details of the mapping matter. Any Alt modifier rules a shortcut out, because AltGr types characters and some systems report it as Ctrl together with Alt. On a Cyrillic or Greek layout the keycode of the V key is not a Latin letter, so I fall back to the key's position on a US keyboard, but only when the keycode is outside ASCII. A Latin layout that moves its letters, such as Dvorak, keeps its own meaning.

Cutting and deleting a word could call `SetText` on the input component directly. I prefer to queue repeated `Input::Key("Backspace")` calls. `Input` promises that front ends queue events and the frame loop delivers them, so a direct `SetText` would run the field's `onValueChanged` in the middle of event polling and ahead of anything already queued. With queued keys, a cut followed at once by a paste arrives in the right order. The cost is one change notification per character, which is what holding Backspace produces already.

There is no selection in these fields: `TextInputComponent` appends at the end and removes from the end. So copy and cut take the whole text, and paste adds at the end. Copying an empty field leaves the clipboard alone, because wiping the player's clipboard helps nobody. Cut removes the text only after `SDL_SetClipboardText` has succeeded, otherwise a clipboard failure would lose what was typed; the failure is logged as a warning.

Clipboard text needs cleaning before it reaches a field of one line. Line breaks and tabs become a single space between words and disappear at either end, and other control characters are dropped. For example, a clipboard holding "AB12\r\nCD34\n" does nothing on Ctrl+V today; with the new code the field receives "AB12 CD34". I also keep at most 1000 characters, since `characterLimit` may be 0, meaning no limit, and a whole document pasted by mistake would otherwise have to be laid out. The cut is made with `Utf8Prefix`, so it falls between code points.

For Ctrl+Backspace I count the trailing spaces and the word before them. Take a field holding "lucky seven " with a space at the end. Today Ctrl+Backspace sends one Backspace and leaves "lucky seven". With the new code the count is 6, for "seven" and the space, and "lucky " remains. Counting goes through `Utf8Length`, because one Backspace removes one code point and not one byte. A field of spaces only is emptied, and an empty field yields a count of 0.

Key repeat needs a decision. Plain Backspace must keep deleting while it is held, and that path stays. The editing shortcuts act only on the first press. A repeated paste is rarely wanted, and repeated word deletion would be wrong: a slow frame can gather several repeats before the queue is delivered, and each of them would count the same last word again and so delete too much. The same reading of not yet updated text means that a character typed in the same frame as a cut is not in the count; I accept that, as it takes two key presses within one frame.

Dropped text goes through the same cleaning as pasted text and enters the focused field. SDL hands the string of a drop event to the application, which has to release it with `SDL_free`, so the new case does that for text and for file names alike. A file name is released without being entered, because a path is not something the player meant to type.

For the rectangle, the simplest repair is to compute it every frame while a field is focused. I do not want to call `SDL_SetTextInputRect` each time, though, since that probably means a message to the input method on some systems. So I compare with the last rectangle sent and pass it on only when it differs or when text input is just starting. The last rectangle lives in a function-local static: it is read only while `textInputOn` is true, so a later run in the same process always sends a fresh one first.

I also move the `SyncTextInput` call to just after `view` is refreshed, so that the rectangle and the picture agree within the same frame. Take a field already focused in the first frame, with canvas bounds at (140, 900) and a size of 800 by 120, in a window of 540 by 960 with equal pixels. The present order sends exactly those canvas numbers, because the default view has scale 1. With the new order the scale is 0.5 and the rectangle is (70, 450) with a size of 400 by 60, which is where the field is drawn.

A test should run the app with a few frames, focus a field in `onReady`, set the clipboard and push key events with the modifier set in the keysym. It should pin the joined line, the cut that fills the clipboard and empties the field, the word deletion with accented letters, and a Ctrl+Backspace repeat that changes nothing. Plain Backspace should still act on repeats. `RunDesktop` and its status values are untouched, so its callers keep getting what they get now.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "backends/sdl/SdlAudioBackend.h"
 #include "platform/Engine.h"
@@ -19,6 +21,8 @@
 
 constexpr double kFrameSeconds = 1.0 / 60;
 constexpr double kLongestStep = 0.25;  // a stall (a dragged window) never turns into a leap in game time
+// Characters taken from the clipboard or a drop at once: a whole document pasted by mistake is cut here.
+constexpr size_t kLongestPaste = 1000;
 
 int64_t MaxFramesFromEnvironment() {
     const char* text = std::getenv("LUMORA_MAX_FRAMES");
@@ -30,6 +34,15 @@
         return -1;
     }
     return n;
+}
+
+// The canvas box of a text field in window units, as an input method wants it.
+SDL_Rect InputMethodRect(const Rect& box, const CanvasView& view, SDL_Window* window) {
+    int ww = 1, wh = 1;
+    SDL_GetWindowSize(window, &ww, &wh);
+    const float toWindow = view.pixelWidth > 0 ? float(ww) / float(view.pixelWidth) : 1;
+    const Vec2 p = view.ToPixels({box.x, box.y}) * toWindow;
+    return {int(p.x), int(p.y), int(box.w * view.scale * toWindow), int(box.h * view.scale * toWindow)};
 }
 
 // True when the renderer draws through OpenGL that runs on the processor (llvmpipe and the like).
@@ -54,6 +67,115 @@
     return false;
 }
 
+// What a keyboard shortcut does to the focused text field. Fields have no selection and are edited at
+// their end: copy and cut take the whole text, paste adds to it.
+enum class EditAction { None, Copy, Cut, Paste, DeleteWord };
+
+// The key's own code, or on a layout without Latin letters (Cyrillic, Greek) the letter that a US
+// keyboard has in its place, so that the shortcuts work there too.
+SDL_Keycode LatinKey(const SDL_Keysym& key) {
+    if (key.sym >= 0x80 && key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z)
+        return SDLK_a + (key.scancode - SDL_SCANCODE_A);
+    return key.sym;
+}
+
+EditAction EditActionFor(const SDL_Keysym& key) {
+    // AltGr types characters, and some systems report it as Ctrl and Alt together.
+    if (key.mod & KMOD_ALT) return EditAction::None;
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    if (ctrl && !shift) {
+        switch (LatinKey(key)) {
+            case SDLK_c:
+            case SDLK_INSERT:
+                return EditAction::Copy;
+            case SDLK_x:
+                return EditAction::Cut;
+            case SDLK_v:
+                return EditAction::Paste;
+            case SDLK_BACKSPACE:
+                return EditAction::DeleteWord;
+            default:
+                return EditAction::None;
+        }
+    }
+    if (shift && !ctrl) {
+        if (key.sym == SDLK_DELETE) return EditAction::Cut;
+        if (key.sym == SDLK_INSERT) return EditAction::Paste;
+    }
+    return EditAction::None;
+}
+
+// `text` as a field of one line can hold it: line breaks and tabs become one space between words and
+// nothing at the ends, other control characters are dropped.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) continue;
+        if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Text from outside the game (clipboard, drop) into the focused field, as if it had been typed.
+void EnterForeignText(const char* text) {
+    if (!text) return;
+    std::string line = Utf8Prefix(OneLine(text), kLongestPaste);
+    if (!line.empty()) Input::TextEntered(std::move(line));
+}
+
+// Characters in the last word of `text`, with the spaces after it.
+size_t LastWordLength(std::string_view text) {
+    const size_t wordEnd = text.find_last_not_of(' ');
+    if (wordEnd == std::string_view::npos) return Utf8Length(text);
+    const size_t space = text.find_last_of(' ', wordEnd);
+    return Utf8Length(space == std::string_view::npos ? text : text.substr(space + 1));
+}
+
+// Queued like pressed keys, so that they keep their order with the rest of the input.
+void DeleteFromEnd(size_t characters) {
+    for (size_t i = 0; i < characters; ++i)
+        Input::Key("Backspace");
+}
+
+// False when nothing was copied; an empty text leaves the clipboard as it is.
+bool CopyToClipboard(const std::string& text) {
+    if (text.empty()) return false;
+    if (SDL_SetClipboardText(text.c_str()) == 0) return true;
+    Log::Warning("The text could not be copied: ", SDL_GetError());
+    return false;
+}
+
+// Carries out `action` on the focused field, which holds `text`.
+void ApplyEdit(EditAction action, const std::string& text) {
+    switch (action) {
+        case EditAction::Copy:
+            CopyToClipboard(text);
+            break;
+        case EditAction::Cut:
+            if (CopyToClipboard(text)) DeleteFromEnd(Utf8Length(text));
+            break;
+        case EditAction::Paste: {
+            char* clipboard = SDL_GetClipboardText();
+            EnterForeignText(clipboard);
+            SDL_free(clipboard);
+            break;
+        }
+        case EditAction::DeleteWord:
+            DeleteFromEnd(LastWordLength(text));
+            break;
+        case EditAction::None:
+            break;
+    }
+}
+
 }  // namespace
 
 int RunDesktop(const DesktopOptions& options) {
@@ -181,7 +303,6 @@
         last = frameStart;
         engine.Frame(dt);
         if (engine.QuitRequested()) break;
-        SyncTextInput();
 
         int width = 0, height = 0;
         SDL_GetRendererOutputSize(renderer, &width, &height);
@@ -190,6 +311,7 @@
         if (softwareWindow) drawer->SetSoftwareTarget(SDL_GetWindowSurface(window));
         drawer->Render(list, width, height);
         view = drawer->View();
+        SyncTextInput();  // places the input method by the view just drawn
         SDL_RenderPresent(renderer);
 
         if (restoringFrames > 0) --restoringFrames;
@@ -272,12 +394,25 @@
         case SDL_TEXTINPUT:
             if (Input::FocusedInput()) Input::TextEntered(event.text.text);
             break;
+        case SDL_DROPTEXT:
+        case SDL_DROPFILE:
+            // The string is ours to free. A file's name is not text for a field.
+            if (event.type == SDL_DROPTEXT && Input::FocusedInput()) EnterForeignText(event.drop.file);
+            SDL_free(event.drop.file);
+            break;
         default:
             break;
     }
 }
 
 void SdlApp::HandleKey(const SDL_KeyboardEvent& key) {
+    const EditAction edit = EditActionFor(key.keysym);
+    Node* field = Input::FocusedInput();
+    if (edit != EditAction::None && field && field->input) {
+        // Once per press: a slow frame gathers several repeats, and each would count the same word again.
+        if (!key.repeat) ApplyEdit(edit, field->input->text);
+        return;
+    }
     const SDL_Keycode code = key.keysym.sym;
     if (code == SDLK_BACKSPACE) {
         Input::Key("Backspace");  // held down, it keeps deleting
@@ -339,20 +474,19 @@
 }
 
 void SdlApp::SyncTextInput() {
+    static SDL_Rect told;  // the rectangle last sent; read only while text input is on
     Node* focused = Input::FocusedInput();
-    if (focused && !textInputOn) {
-        // Tells an input method where the field is, so its candidate box appears beside it.
-        const Rect box = focused->WorldBounds();
-        int ww = 1, wh = 1;
-        SDL_GetWindowSize(window, &ww, &wh);
-        const float toWindow = view.pixelWidth > 0 ? float(ww) / float(view.pixelWidth) : 1;
-        const Vec2 p = view.ToPixels({box.x, box.y}) * toWindow;
-        SDL_Rect rect{int(p.x), int(p.y), int(box.w * view.scale * toWindow),
-                      int(box.h * view.scale * toWindow)};
-        SDL_SetTextInputRect(&rect);
-        SDL_StartTextInput();
+    if (focused) {
+        // Tells an input method where the field is, so its candidate box appears beside it; again
+        // whenever the field, the focus or the window has moved.
+        SDL_Rect rect = InputMethodRect(focused->WorldBounds(), view, window);
+        if (!textInputOn || !SDL_RectEquals(&rect, &told)) {
+            SDL_SetTextInputRect(&rect);
+            told = rect;
+        }
+        if (!textInputOn) SDL_StartTextInput();
         textInputOn = true;
-    } else if (!focused && textInputOn) {
+    } else if (textInputOn) {
         SDL_StopTextInput();
         textInputOn = false;
     }
